Opening the game window asks the driver for exactly one framebuffer: 24 bits of depth and 8 bits per colour channel. If the driver cannot provide it but could run the game with 16-bit depth or 16-bit colour, opening fails and the player gets no window. Opening should settle for these lesser framebuffers when the better one cannot be had, and log a line saying so. Machines that can provide today's framebuffer must keep it. When nothing works, the error should still explain why the preferred framebuffer failed, in today's wording.

Opening the window is currently a single attempt. `AskForContext` sets a depth size of 24 and 8 bits each for red, green and blue, then `SDL_CreateWindow` runs once and `SDL_GL_CreateContext` runs once. If either returns null, `Open` fills `error` and returns null. The OpenGL version is a real requirement, but these four bit counts are a preference that the code treats as if it were a requirement.

The preference can fail on its own. SDL documents these size attributes as minimums, so a driver that offers only 16-bit depth has no configuration that satisfies a request for 24. Depending on the video driver, this shows up either as a null window, because the pixel format is chosen while the window is made, or as a null context afterwards. The ES 3.0 build is the more likely place to meet it, since small GPUs often expose few framebuffer configurations.

I want an ordered list of formats, tried until one gives both a window and a context. The first entry is 8, 8, 8 with 24 bits of depth, which is what is requested now. The second keeps the colour and drops depth to 16. The third is 5, 6, 5 with 16 bits of depth. Colour goes last because banding in gradients is probably more noticeable in this game than coarser depth precision, though either is better than no window.

A simpler option would be to lower the request to 16-bit depth for everyone and rely on the driver to give more. Because the numbers are minimums, that would be legal, but it would leave the choice to the driver and could silently reduce precision on machines that offer 24 bits today. Starting with the current request avoids that: when the first attempt succeeds, the remaining formats are never asked for and the window gets the same attributes as now.

Another option is to retry only the context and keep the window. That does not work, because SDL chooses the window's pixel format from the attributes at creation, as the comment above `AskForContext` already says. Changing the attributes afterwards has no effect on an existing window. So one attempt has to cover the attributes, the window and the context together, and a window whose context failed must be destroyed before the next attempt.

That makes a small helper, `OpenWithFormat`, the natural unit. It takes the options, the window flags and one format, and writes the window and context through references, so `Open` can pass its private members directly without any change to the class declaration. Its contract is that on failure nothing stays open and both pointers are null. The destructor's comment currently says either pointer may be null after a failed `Open`; with this contract both are, so I will say that instead. The destructor's own code needs no change.

The order inside the context failure branch matters. `SDL_GetError` has to be read before `SDL_DestroyWindow`, since the destroy call may set an error of its own and hide the useful one. The message is therefore built first, and then the window is destroyed and its pointer cleared. If the pointer kept its old value after the last format failed, the destructor would destroy the same window twice.

With several attempts there are several possible errors to report. I keep the first one, since it describes the preferred format and is the same text that a single attempt produces today. Reporting the last one would describe a 16-bit request that the user never had in mind, and joining all three would mostly repeat one reason, for instance when the OpenGL library cannot be loaded at all. The failures also stay in local strings until every format has failed. Today a successful open leaves `error` untouched, and a caller may reasonably treat a non-empty string as failure, so a successful fallback must not write to it.

Take a driver that offers 8-bit colour channels but only 16-bit depth. Under the present lines, the request for 24 bits fails, `Open` returns null, and `error` starts with either "The window cannot be opened with OpenGL 3.3 core: " or "No OpenGL 3.3 core context can be had: ", depending on which call failed. Under the new lines, the first attempt fails in the same way, the second asks for 16 bits and succeeds, `error` stays as the caller passed it, and a window is returned. After the usual OpenGL line, the log says "OpenGL: fell back to a framebuffer of at least RGB888 with 16-bit depth".

Now take a machine with no usable OpenGL 3.3 at all. At present there is one attempt and one error. With the new code there are three attempts, all failing, and the caller gets null with the message from the first, so the visible result is the same. The cost is two further attempts on a path that ends in failure anyway, and if the window can be made but the context cannot, a window may flash briefly each time.

The log line deserves a moment. It is an Info line rather than an Error, because the window did open. The wording says "at least" because the numbers are what was asked for, and the driver may give more. It appears only when something other than the first format was used, so an ordinary start logs just the line it logs now. Without it, a report of banding or depth fighting would be hard to connect to the fallback.

One side effect still has to be checked. Discarding a window after a context failure can leave its window events in SDL's queue, with the id of a window that no longer exists. The event handling probably tolerates this, because the final window produces its own events afterwards. I would not flush the queue inside the helper, as that could also drop events that belong to something else.

Two of the existing tests open 540 by 960 windows with full screen and vsync off, and one of them then reads `drawableSize()`. They use the first format wherever it is available, so their framebuffers do not change. A test for the new behaviour should pin down that a successful open leaves `error` empty, and that a video driver without OpenGL support still gives null with the usual message prefix. The fallback itself depends on what the driver offers, so it probably needs a manual check on a configuration limited to 16-bit depth. That check should confirm the log line and that the scene is drawn correctly.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and owns both until destruction. Open goes through
- * fixed steps: the video subsystem, context attributes, window, context, then the swap interval. A
- * failing step fills `error` and returns null, and the destructor clears up whatever was already
- * made.
+ * fixed steps: the video subsystem, window and context, then the swap interval. Window and context
+ * are tried with one framebuffer format after another. When a step fails for good, Open fills
+ * `error` and returns null, and the destructor clears up whatever was already made.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -13,9 +13,17 @@
 
 namespace {
 
+// Bits asked of the framebuffer. SDL treats each as a minimum, so the driver may give more.
+struct FramebufferFormat {
+  int red, green, blue, depth;
+};
+
+// Tried in this order, best first, until one gives both a window and a context.
+constexpr FramebufferFormat kFramebufferFormats[] = {{8, 8, 8, 24}, {8, 8, 8, 16}, {5, 6, 5, 16}};
+
 // Has to run before SDL_CreateWindow, since SDL chooses the window's pixel format from these
 // attributes.
-void AskForContext() {
+void AskForContext(const FramebufferFormat& format) {
 #ifdef MARIVEX_GLES
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -26,10 +34,10 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
 #endif
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
 }
 
 const char* ContextName() {
@@ -38,6 +46,30 @@
 #else
   return "OpenGL 3.3 core";
 #endif
+}
+
+// Makes the window and its context with one framebuffer format. On failure nothing stays open,
+// both pointers are null and `failure` says why.
+bool OpenWithFormat(const WindowOptions& options, Uint32 flags, const FramebufferFormat& format,
+                    SDL_Window*& window, SDL_GLContext& context, std::string& failure) {
+  AskForContext(format);
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+  if (window == nullptr) {
+    failure =
+        std::string("The window cannot be opened with ") + ContextName() + ": " + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context == nullptr) {
+    // Read before SDL_DestroyWindow, which may set an error of its own.
+    failure = std::string("No ") + ContextName() + " context can be had: " + SDL_GetError();
+    // A window keeps the pixel format it was made with, so the next format needs a new one.
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,23 +81,25 @@
   }
   // Made only once the subsystems are up, because its destructor quits them.
   std::unique_ptr<SdlWindow> window(new SdlWindow());
-  AskForContext();
   // With high DPI allowed, the drawable can have more pixels than the window has units, so size()
   // and drawableSize() may differ.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-  if (window->window_ == nullptr) {
-    error =
-        std::string("The window cannot be opened with ") + ContextName() + ": " + SDL_GetError();
-    return nullptr;
-  }
   // The new context becomes current on this thread, which the swap interval and glGetString calls
   // below need.
-  window->context_ = SDL_GL_CreateContext(window->window_);
-  if (window->context_ == nullptr) {
-    error = std::string("No ") + ContextName() + " context can be had: " + SDL_GetError();
+  const FramebufferFormat* opened = nullptr;
+  std::string firstFailure;
+  for (const FramebufferFormat& format : kFramebufferFormats) {
+    std::string failure;
+    if (OpenWithFormat(options, flags, format, window->window_, window->context_, failure)) {
+      opened = &format;
+      break;
+    }
+    if (firstFailure.empty()) firstFailure = failure;
+  }
+  if (opened == nullptr) {
+    // The preferred format's failure tells more than those of the fallbacks.
+    error = firstFailure;
     return nullptr;
   }
   // Adaptive sync first (it tears rather than stalls on a late frame), plain vsync otherwise.
@@ -76,12 +110,17 @@
   log::Info(std::string("OpenGL: ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) +
             " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", video driver " +
             SDL_GetCurrentVideoDriver());
+  if (opened != &kFramebufferFormats[0]) {
+    log::Info("OpenGL: fell back to a framebuffer of at least RGB" + std::to_string(opened->red) +
+              std::to_string(opened->green) + std::to_string(opened->blue) + " with " +
+              std::to_string(opened->depth) + "-bit depth");
+  }
   return window;
 }
 
 SdlWindow::~SdlWindow() {
-  // The context goes before its window, and the subsystems last. Either pointer may be null after
-  // a failed Open.
+  // The context goes before its window, and the subsystems last. Both pointers are null after a
+  // failed Open.
   if (context_ != nullptr) SDL_GL_DeleteContext(context_);
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
